The stacked click test stops after switching a series off. It should also check that clicks still find the right point once that series is switched back on, a point is added to each series, and the first points are deleted, so outdated stack bases are caught.

The click test ends with one change to the membership of the stack: it calls SetActive(false) on s.series[0], repaints, clicks point 10 of the last series and expects that series and index 10. Nothing after that switches the series on again, and the loop body ends there without adding or deleting a point. Those changes are different for anything that keeps stack bases between clicks. A returning series raises the others, an added point needs a base at an index that did not exist before, and a deleted first point shifts the remaining points to other indexes.

The expected position needs no new arithmetic. Point sums MandatoryValue(i) over the active series up to k and converts the sum to a pixel, so it follows each of these changes by itself. What repeats is the sequence of painting, clicking and comparing two fields. I put that into a fixture member, ExpectHit, and use it for the switched-off case as well, with the same two expectations. Because the failing line is now shared, the helper takes a short text for SCOPED_TRACE that says which change came just before.

I apply the additions and deletions to all series rather than to one. That keeps the point counts equal, so the test does not depend on how a stack treats a series that is shorter than the others. The grab has to come before Point is evaluated, because the axis scale and the screen positions probably settle only during painting. The added value is a small 2, which should keep the axis from stretching so far that neighbouring points crowd each other.

As an example, take three active series with values 1, 2 and 3 at one index. Point places the third at 6, at 5 when the first is off, and at 6 again once it returns. Today only the step down to the lower position is clicked, so a base that stays too low after the return goes unnoticed here. With the new steps the click goes to the higher position, where an outdated base should make the hit miss. After DeletePoint(0), index 10 holds what was at index 11, so the click should show whether the bases moved along with the points.

@@ -85,6 +85,14 @@
         return {series[std::size_t(k)]->ScreenX(i) + (dynamic_cast<TBarSeries*>(series[0]) ? 2 : 0),
                 chart.LeftAxis().PixelOfValue(top) + (dynamic_cast<TBarSeries*>(series[0]) ? 2 : 0)};
     }
+    // Paints, clicks point i of series k where it stands now and expects it found.
+    void ExpectHit(const char* after, int k, int i) {
+        SCOPED_TRACE(after);
+        (void)chart.grab();
+        Click(Point(k, i));
+        EXPECT_EQ(hitSeries, series[std::size_t(k)]);
+        EXPECT_EQ(hit, i);
+    }
 };
 
 }  // namespace
@@ -118,10 +126,16 @@
         EXPECT_EQ(s.hit, 10);
         // A series less in the stack: the others stand lower.
         s.series[0]->SetActive(false);
-        (void)s.chart.grab();
-        s.Click(s.Point(kSeries - 1, 10));
-        EXPECT_EQ(s.hitSeries, s.series.back());
-        EXPECT_EQ(s.hit, 10);
+        s.ExpectHit("a series switched off", kSeries - 1, 10);
+        // The series back in the stack: the others stand higher again.
+        s.series[0]->SetActive(true);
+        s.ExpectHit("the series switched on again", kSeries - 1, 10);
+        // A point more in each series: stacked like the others.
+        for (TChartSeries* each : s.series) each->AddValue(2);
+        s.ExpectHit("a point added to each series", kSeries - 1, kPoints);
+        // The first point of each gone: the others move down one index.
+        for (TChartSeries* each : s.series) each->DeletePoint(0);
+        s.ExpectHit("the first point of each series deleted", kSeries - 1, 10);
     }
 }
 
